The neck diagram ignores the naming choices held in the state's diagram options. It always shows note names with sharps and always uses the classic degree labels, so B flat major prints as "A#" and its minor third reads "-3" even when flats are asked for. The scale and overlay captions, the printed string names and the dot labels should follow the chosen note spelling, root spelling and degree naming, including "R" for the root. Three-character names must still sit on their dots. With default options, the picture must stay as it is now.

The need comes from where the painter takes its names. The captions, the tuning written beside each printed string and the note labels on the dots all index `noteNames`, and the degree labels index `degreeNames`. Both are fixed tables of two-character strings, so nothing in `state.diagram` can influence the text. The options already carry `spelling`, `rootSpelling`, `degreeNaming` and `rootAsR`, but the drawing never reads them.

The model already has the right tools. `NoteSpeller` and `DegreeSpeller` produce names from a key or a scale, and their `Label` functions pad with blanks to two characters. With sharp spelling and classic naming they promise exactly the labels of the two tables. I can therefore use them unconditionally instead of branching between the old tables and the new names, and the default picture keeps its text. Deriving flats inside the painter would duplicate rules that belong to the model.

Each place needs a different speller. A caption names the root of one layer, so it should use that layer's own key through `ForLayer`; the overlay's root must not be spelled by the scale. The string names use `ForOpenStrings`, because players name a string by its pitch and would not expect "Cb" there. The dots use `ForBoard`, which covers notes of the scale, notes found only in the overlay and everything else. `ForScale` names the degrees and takes the board's `scaleDegrees`.

For a B flat major scale, the scale root is note 1 counted from A. The caption currently starts with "Scale Name: A#", and the dots on that note read "A#" when note names are on. With key spelling and automatic root spelling, both read "Bb", since two flats beat the many sharps of A sharp major. Similarly, the minor third, degree 3, shows "-3" today and "b3" with flats and sharps, or "m3" with interval names. With `rootAsR` set, degree 0 changes from "1 " to "R ".

The dot labels need a little more care. The `labelText` lambda takes exactly two characters from each table entry, which would cut "Cbb" to "Cb" and name a different note. It now takes the whole label from whichever speller it is given. A generic parameter is enough because both classes offer `Label(int)`. The cached texts live only for one drawing, so changing an option cannot leave an old label behind. An empty text still marks an unprepared slot safely, because a label always has at least two characters.

Width is the other consequence. A label starts half a character left of the dot's centre, which suits the padded two-character labels. A three-character label drawn from there would run off to the right. I move the start left by half a character for each character beyond two, using `charWidth * (length - 1) / 2`. With a `charWidth` of 7, a two-character label still starts 3 pixels left of the centre, exactly as `charWidth / 2` gives today, while "bb7" starts 7 pixels left. Measuring every label and centring it exactly would be tidier, but it would shift the existing picture. The string names need no such adjustment, because open strings carry at most one accidental.

The cost is small. The spellers are built once per drawing, outside the loops over strings and frets, and a label's string is made only when its slot is first filled. The open-string speller is also built for screen drawings, where it goes unused. I accept that to keep it a plain constant. `Paint` keeps its signature, so the view, the print command and the export call it as before and pick up the options from the state they already pass.

A test should first pin the default: a state with untouched options must give the same image as today, on screen and with the printer layout. It should then draw a flat key with key spelling and check that the dots and the captions change, and do the same for each degree naming and for `rootAsR`. A scale that yields a three-character label is worth its own case, to check that the text is whole and starts further left than a two-character one.

@@ -3,13 +3,17 @@
  * draws the captions (printer only), the strings and frets, the optional position markers and the
  * note dots, taking every position from FretboardGeometry. The painter's state is saved and
  * restored around the drawing, and the layout used is returned. Each dot is coloured by how the
- * fretboard classifies its fret, and all dots share one fill when colour is suppressed.
+ * fretboard classifies its fret, and all dots share one fill when colour is suppressed. Notes and
+ * degrees are named as the state's diagram options ask.
  */
 #include "FretboardPainter.h"
 
 #include "AppState.h"
+#include "DegreeSpeller.h"
+#include "DiagramOptions.h"
 #include "DotStamp.h"
 #include "FretboardGeometry.h"
+#include "NoteSpeller.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,10 +41,16 @@
                   int textHeight)
 {
     const CFretboard& board = *state.fretboard;
+    const DiagramOptions& options = state.diagram;
+    // Each caption names its root as the key of its own layer spells it.
+    auto rootName = [&](int layer) {
+        const NoteSpeller speller =
+            NoteSpeller::ForLayer(board, layer, options.spelling, options.rootSpelling);
+        return QString::fromStdString(speller.Label(board.GetRoot(layer)));
+    };
     if (const ScaleRecord* scale = state.scaleLibrary.Record(state.currentScale)) {
         const QString text = QStringLiteral("Scale Name: %1 %2")
-                                 .arg(QString::fromLatin1(noteNames[board.GetRoot(LAYER_SCALE)]),
-                                      QString::fromStdString(scale->name));
+                                 .arg(rootName(LAYER_SCALE), QString::fromStdString(scale->name));
         // The scale caption sits at half the top margin and the overlay caption 1.5 text heights
         // lower; topY 100 and textHeight 14 put them at 50 and 71.
         DrawTextAt(painter, layout.leftX, layout.topY / 2, text);
@@ -50,8 +60,7 @@
                                    ? QStringLiteral("Overlay: %1 %2 showing all notes")
                                    : QStringLiteral("Overlay: %1 %2 showing common notes");
         const QString text =
-            format.arg(QString::fromLatin1(noteNames[board.GetRoot(LAYER_OVERLAY)]),
-                       QString::fromStdString(overlay->name));
+            format.arg(rootName(LAYER_OVERLAY), QString::fromStdString(overlay->name));
         const int y = static_cast<int>(layout.topY / 2 + 1.5 * textHeight);
         DrawTextAt(painter, layout.leftX, y, text);
     }
@@ -66,6 +75,10 @@
     const bool shortString = banjo && n == 5;
     const int bottomY = FretboardGeometry::RowY(layout, n - 1);
     const int aboveShortY = FretboardGeometry::RowY(layout, n - 2);
+
+    // Open strings are named by their pitch, so none reads "Cb", whatever the key.
+    const NoteSpeller openSpeller = NoteSpeller::ForOpenStrings(board, state.diagram.spelling,
+                                                                state.diagram.rootSpelling);
 
     // Row 0 is the top line and shows string n - 1, so string 0 lies on the bottom row. On a
     // printer, each string's tuning is written two text heights left of the neck and centred on
@@ -78,7 +91,7 @@
         if (printer) {
             if (const CFretString* string = board.GetString(n - 1 - row)) {
                 DrawTextAt(painter, layout.leftX - 2 * textHeight, y - textHeight / 2,
-                           QString::fromLatin1(noteNames[string->GetTuning()]));
+                           QString::fromStdString(openSpeller.Label(string->GetTuning())));
             }
         }
     }
@@ -122,13 +135,13 @@
     // Each label is laid out once per drawing and then only placed; a neck repeats them often.
     std::array<QStaticText, 12> degreeTexts;
     std::array<QStaticText, 12> noteTexts;
-    auto labelText = [&](std::array<QStaticText, 12>& cache,
-                         const std::array<const char*, 12>& names, int index) -> QStaticText& {
+    auto labelText = [&](std::array<QStaticText, 12>& cache, const auto& speller,
+                         int index) -> QStaticText& {
         QStaticText& text = cache[index];
-        // An empty text marks a slot that is not yet prepared; only the first two characters of
-        // each name are taken.
+        // An empty text marks a slot that is not yet prepared; the spellers pad every label to at
+        // least two characters.
         if (text.text().isEmpty()) {
-            text.setText(QString::fromLatin1(names[index], 2));
+            text.setText(QString::fromStdString(speller.Label(index)));
             text.setTextFormat(Qt::PlainText);
             text.prepare(painter.transform(), painter.font());
         }
@@ -137,6 +150,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const CFretboard& board = *state.fretboard;
     const Settings& settings = state.settings;
+    const DiagramOptions& options = state.diagram;
+    const NoteSpeller noteSpeller =
+        NoteSpeller::ForBoard(board, options.spelling, options.rootSpelling);
+    const DegreeSpeller degreeSpeller =
+        DegreeSpeller::ForScale(board.scaleDegrees, options.degreeNaming, options.rootAsR);
     const int n = settings.stringCount;
     const bool colour = settings.suppressColor == 0;
     const QPen pen = painter.pen();
@@ -168,14 +186,18 @@
             const QStaticText* label = nullptr;
             // Degree labels win over note names when both views are on.
             if (settings.viewDegrees) {
-                label = &labelText(degreeTexts, degreeNames, string->DegreeAt(fret));
+                label = &labelText(degreeTexts, degreeSpeller, string->DegreeAt(fret));
             } else if (settings.viewNotes) {
-                label = &labelText(noteTexts, noteNames, string->NoteAt(fret));
+                label = &labelText(noteTexts, noteSpeller, string->NoteAt(fret));
             }
             if (label != nullptr) {
-                // A static text is placed by its top-left corner, as the labels are.
-                painter.drawStaticText(FretboardGeometry::DotCenterX(layout, fret) - charWidth / 2,
-                                       y - textHeight / 2, *label);
+                // A static text is placed by its top-left corner, as the labels are. A label of
+                // two characters starts half a character left of the dot's centre, a longer one
+                // ("Cbb", "bb7") half a character further left for each character more.
+                const int length = static_cast<int>(label->text().size());
+                const int x =
+                    FretboardGeometry::DotCenterX(layout, fret) - charWidth * (length - 1) / 2;
+                painter.drawStaticText(x, y - textHeight / 2, *label);
                 // Text on a PDF or printer leaves a pen of its own behind; the next outline must
                 // keep the diagram's.
                 painter.setPen(pen);
